The option tests cover a HID device only with its ids spelled out, and refuse only one malformed id pair. Cover a HID device started without ids but with a control socket and a speed, and the missing or malformed HID values, so that regressions there are noticed.

The HID form of the command line is tested thinly. AHidDeviceTakesADescriptorAndIds passes "--hid ups.hex" together with "--ids 0764:0501", so a parser that began to demand "--ids" would still satisfy it. Among the refused forms, the one bad id pair is "51d:2", and the missing-value cases next to it name "--pty". I know that Options gives vendorId and productId a default of 0x0001, and that the usage text marks "--ids", "--control" and "--speed" as optional beside "--hid".

I give the accepted form its own test, because the existing one is about explicit ids and reads well as it is. One command line, "--speed 60 --hid ups.hex --control c.sock", is enough: it should yield the descriptor "ups.hex", both ids 0x0001, an empty link, the socket "c.sock" and speed 60. Putting "--speed" ahead of "--hid" also shows that "--hid" need not come first. The refused forms fit the existing table, where each case is a command line and its exact error text.

For the refusals, "--hid" as the last word should give "--hid needs a value", and "--hid d --ids" should give "--ids needs a value". I infer both from the "--pty needs a value" case, since the check for a missing value is probably shared by the options. The value "0764" has no product part, and "wxyz:0501" has the right shape but a vendor that is not hexadecimal. Both should give "--ids needs VVVV:PPPP in hexadecimal", the text that "51d:2" already gets. These two catch mistakes that "51d:2" cannot, such as a check that looks at the length of each part but accepts any character.

The parser itself needs no change. With today's tests, a changed default id or a HID form that ignored "--speed 60" could go unnoticed; with the new test, the productId, vendorId or speed expectation fails and points at the field. I leave an empty "--hid" value out, because the empty "--pty" case alone does not tell me whether that rule applies to both options.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST(ParseOptions, AHidDeviceNeedsNoIdsAndTakesTheCommonOptions) {
+    // Without "--ids" both ids are 1; the control socket and the speed work as with "--pty".
+    auto parsed = ParseOptions(
+        {"qvupssim", "--speed", "60", "--hid", "ups.hex", "--control", "c.sock"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.hidDescriptor, "ups.hex");
+    EXPECT_EQ(options.vendorId, 0x0001);
+    EXPECT_EQ(options.productId, 0x0001);
+    EXPECT_EQ(options.link, "");
+    EXPECT_EQ(options.controlSocket, "c.sock");
+    EXPECT_EQ(options.speed, 60);
+}
+
 TEST(ParseOptions, AHidDeviceTakesADescriptorAndIds) {
     // "--ids" is read as hexadecimal vendor and product, and with "--hid" no link path is set.
     auto parsed = ParseOptions({"qvupssim", "--hid", "ups.hex", "--ids", "0764:0501"});
@@ -77,6 +91,10 @@
         {{"qvupssim", "--pty", "l", "--hid", "d"},
          "one of --pty LINK and --hid DESCRIPTOR-FILE is required"},
         {{"qvupssim", "--hid", "d", "--ids", "51d:2"}, "--ids needs VVVV:PPPP in hexadecimal"},
+        {{"qvupssim", "--hid", "d", "--ids", "0764"}, "--ids needs VVVV:PPPP in hexadecimal"},
+        {{"qvupssim", "--hid", "d", "--ids", "wxyz:0501"}, "--ids needs VVVV:PPPP in hexadecimal"},
+        {{"qvupssim", "--hid", "d", "--ids"}, "--ids needs a value"},
+        {{"qvupssim", "--hid"}, "--hid needs a value"},
         {{"qvupssim", "--pty"}, "--pty needs a value"},
         {{"qvupssim", "--pty", ""}, "--pty needs a value"},
         {{"qvupssim", "--pty", "l", "--speed", "0"}, "--speed needs a whole number of 1 or more"},
